The header comment of the ProcessSignal tests says that NoRoom and Refused must leave the source, its flags and its attachments untouched, but the tests check only part of that. The source's samples are not compared after either outcome, refusals are tried only with a separate result slot, and a run with no function attached is not tested.

Please cover these outcomes properly: in-place refusals, a chain whose later step cannot run, and a bulk run that runs out of slots. A failed run that damages a measured signal should fail a test.

The header comment gives a clear rule: NoRoom and Refused must leave the source, its flags and its attachments untouched. The tests below it enforce only a part of that rule. After a NoRoom run, slot 3 is checked for its ProcFn flag and its name. After a refused run, slot 1 is checked for ProcFn, and the type of its attached function is compared. Neither place looks at the samples, which are the part of a signal that a user cannot type in again.

A concrete value shows the gap. In the NoRoom test, sample 3 of slot 3 holds 3. If a run wrote a 0 there before it noticed that no slot was free, ProcFn would still be true, the name would still be "sig3", and the present checks would pass. With the samples compared against a copy taken before the run, the same mistake gives 0 where 3 is expected, and the test fails.

The refusal loop has a second gap. It calls ProcessSignal with false as the fifth argument, so a result would go to another slot. In that mode, a half-finished result would most likely land outside the source. The risky mode is in place, where the source slot is also the target. A refusal that comes after writing has begun would destroy the signal, so the loop has to try both modes for each of its cases.

I want one description of "untouched" instead of a growing list of expectations in each test. The fixture therefore gets a small SlotState, a stateOf that reads it from a slot, and an expectUntouched that compares the slot with an earlier state. The fields are the samples, the sampling rate, the name, the note, the three flags ProcFn, Ovr and Unsaved, and the texts of all four steps. A test takes the state once before the run and compares afterwards.

For the attachments I use FnSlotText, which MV_func.h declares as the text form of a step. It covers more than the type number, because it carries the parameter values too. If a refused Filter kept its type but had its f1 changed from 60 to something else, the present comparison of FnTyp would not see it, while the text would differ. The existing FnTyp check stays, because it compares with the name in the case's own text and not with an earlier state.

A defaulted equality operator on SlotState would be shorter, but a failure would then only say that two structures differ. Separate expectations name the field that changed, and a trace with the slot number tells which signal it was. I also keep the existing explicit checks for ProcFn and the name. They state absolute values, while the helper compares before and after, so the two kinds of check do not replace each other.

The status NothingToDo is declared as the outcome when every step is fnNone, and it deserves its own small test. Slot 1 holds ten samples and has no function attached. Both a normal run and an in-place run should return NothingToDo, leave slot 1 as it was and leave slot 2 empty. I leave ProcFn at its default of false there, because the header comment promises nothing about that flag for this status, and the test should not invent a promise.

The refusal loop sets ProcFn to true before the state is taken, so the helper also confirms that the flag survives. The log is cleared before each of the two runs. Otherwise the message from the first run would satisfy the contains check of the second one, and an in-place refusal without any explanation would go unnoticed. Slot 3 must stay empty in both modes, since slot 2 is occupied by the auxiliary signal.

The cases in that loop attach only one step, so they cannot show what happens when an earlier step is able to run. I add a chain with Math Sqr in Fn1 and Calc in Fn3, where Calc reads slot 7 and slot 7 is empty. If the steps were run one after another directly on the source, sample 3 would already be 9 when Calc is refused. The test requires it to be 3 still, in both modes.

The same test then fills slot 7 with a ramp that starts at 1 and runs the chain in place without attaching anything again. Sample 3 becomes 3 * 3 + 4 = 13, and in general sample i becomes i * i + i + 1. The name becomes "sig1_Math_Calc". This shows that the attachments not only read the same after a refusal but still work, which is what a user needs after loading the missing signal.

The bulk command has its own version of the NoRoom situation: the room can run out between two signals. I fill slots 1 to 199 and flag slots 1 and 2 with a squaring function. ProcessAllSignals is documented to go in ascending order, so the result of slot 1 takes slot 200 and nothing is left for slot 2. The return value is documented as the number of signals processed, so it should be 1.

After that bulk run, slot 200 should be named "sig1_Math" and hold 9 at sample 3. Slot 1 has been processed, so its ProcFn is off. Slot 2 must be exactly as before, with its flag still on, so that the user can free a slot and run the command again. For the log I compare with kNoRoomForResults from SignalStore.h, which avoids writing the message text another time.

I considered a bulk run that is cancelled partway, because the progress sink supports it. However, ProcessOptions only says that progress is told now and then, so the number of reports per signal is not fixed, and a test would have to guess it. I also do not test whether a bulk run goes on after a refused signal, because the declaration does not say so. Both would tie the tests to behaviour that nobody has promised.

Only the tests need to change, since they hold the program to a rule it already states. The header comment should mention how the rule is checked, so that the next person who adds a failing case uses the helper. What the tests should pin down is simple: a run that ends without a result may write to the log, but the signal, its flags and its chain are the same afterwards as before.

@@ -3,8 +3,9 @@
  * with ramps through fill, attaches function texts to steps through attach, and runs one time
  * window. It then checks where the result landed, its metadata, its samples and the log. The
  * result goes to the next free slot unless the run is in place; NoRoom and Refused must leave the
- * source, its flags and its attachments untouched. ProcessOptions carries the progress sink and
- * the lower-graph mean used by Zeroing.
+ * source, its flags and its attachments untouched, which expectUntouched compares with the state
+ * that stateOf took before the run. ProcessOptions carries the progress sink and the lower-graph
+ * mean used by Zeroing.
  */
 #include "app/Workspace.h"
 #include "core/Log.h"
@@ -33,6 +34,45 @@
         r.setData(std::move(b));
         r.f_sampl = fs;
         r.SigName = "sig" + std::to_string(slot);
+    }
+    // What a run without a result has to leave alone in a slot. The steps are kept as their texts,
+    // which name the function and carry its parameter values.
+    struct SlotState {
+        std::vector<float> samples;
+        double f_sampl = 0.0;
+        std::string name;
+        std::string note;
+        bool procFn = false;
+        bool ovr = false;
+        bool unsaved = false;
+        std::vector<std::string> steps;
+    };
+    SlotState stateOf(int slot) {
+        const SignalRecord& r = ws->store[slot];
+        SlotState s;
+        s.samples.assign(r.Data.data(), r.Data.data() + r.Data.size());
+        s.f_sampl = r.f_sampl;
+        s.name = r.SigName.str();
+        s.note = r.Sig_note.str();
+        s.procFn = r.ProcFn;
+        s.ovr = r.Ovr;
+        s.unsaved = r.Unsaved;
+        for (int step = Fn1; step <= Fn4; ++step)
+            s.steps.push_back(FnSlotText(ws->fnSlots, slot, step));
+        return s;
+    }
+    // Compares field by field, so that a failure names what the run changed.
+    void expectUntouched(int slot, const SlotState& before) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const SlotState now = stateOf(slot);
+        EXPECT_EQ(now.samples, before.samples);
+        EXPECT_EQ(now.f_sampl, before.f_sampl);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.note, before.note);
+        EXPECT_EQ(now.procFn, before.procFn);
+        EXPECT_EQ(now.ovr, before.ovr);
+        EXPECT_EQ(now.unsaved, before.unsaved);
+        EXPECT_EQ(now.steps, before.steps);
     }
     // A failed attach stops only this helper, and the message names the text and the reason
     // FnAttach wrote into why.
@@ -82,17 +122,33 @@
     EXPECT_EQ(ws->fnSlots.FnBlockLen, 40);
 }
 
+// No step of slot 1 holds a function, so there is nothing to run, in place or not.
+TEST_F(Process, NothingToDoWithoutAFunction) {
+    fill(1, 10, 100.0, 0);
+    const SlotState before = stateOf(1);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "to a free slot");
+        EXPECT_EQ(ProcessSignal(*ws, 1, 0, 1, inPlace, false, log).status,
+                  ProcessStatus::NothingToDo);
+        expectUntouched(1, before);
+        EXPECT_FALSE(ws->store[2].occupied());
+    }
+}
+
 // All 200 slots are filled, so a run that is not in place has nowhere to put its result.
 TEST_F(Process, NoRoomLeavesEverythingAsItWas) {
     for (int s = 1; s <= 200; ++s)
         fill(s, 10, 100.0, 0);
     attach(3, Fn1, "Drop( Limit differ=10; ReplaceSamplesCnt=100)");
     ws->store[3].ProcFn = true;
+    const SlotState before = stateOf(3);
     EXPECT_EQ(ProcessSignal(*ws, 3, 0, 1, false, false, log).status, ProcessStatus::NoRoom);
     EXPECT_TRUE(log.contains("Nedostatek místa pro zpracované signály"));
     // The refusal leaves the processing flag and the name as they were.
     EXPECT_TRUE(ws->store[3].ProcFn);
     EXPECT_EQ(ws->store[3].SigName.str(), "sig3");
+    // So are the samples, the other flags and the attached function.
+    expectUntouched(3, before);
     // In place needs no room.
     EXPECT_FALSE(ws->store[3].Unsaved);
     // The fifth argument asks for in place, which writes into slot 3 itself and needs no free
@@ -194,14 +250,21 @@
     for (const auto& c : cases) {
         attach(1, Fn2, c.text);
         ws->store[1].ProcFn = true;
-        // Clearing the log makes contains see only this run's messages.
-        log.lines.clear();
-        EXPECT_EQ(ProcessSignal(*ws, 1, 0, 10, false, false, log).status, ProcessStatus::Refused)
-            << c.text;
-        EXPECT_TRUE(log.contains(c.fragment)) << c.text;
-        // Slot 2 is occupied, so a result would have gone to slot 3, which must stay empty.
-        EXPECT_FALSE(ws->store[3].occupied());
-        EXPECT_TRUE(ws->store[1].ProcFn);
+        const SlotState before = stateOf(1);
+        // In place the source is also the target, so a refusal must come before any writing.
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "to a free slot");
+            // Clearing the log makes contains see only this run's messages.
+            log.lines.clear();
+            EXPECT_EQ(ProcessSignal(*ws, 1, 0, 10, inPlace, false, log).status,
+                      ProcessStatus::Refused)
+                << c.text;
+            EXPECT_TRUE(log.contains(c.fragment)) << c.text;
+            // Slot 2 is occupied, so a result would have gone to slot 3, which must stay empty.
+            EXPECT_FALSE(ws->store[3].occupied());
+            EXPECT_TRUE(ws->store[1].ProcFn);
+            expectUntouched(1, before);
+        }
         // The refused function stays attached, with the type named before the '(' of its text.
         EXPECT_EQ(ws->fnSlots(1, Fn2).FnTyp,
                   fnTypeByName(ws->fnSlots.FnTable,
@@ -211,6 +274,27 @@
     attach(1, Fn2, "Calc( Sig2No=2; Signum=+; Sig2 slope=1; Output slope=1; Output offset=0)");
     // The window 0..0.49 s at 100 Hz is 50 samples, exactly slot 2's length.
     EXPECT_EQ(ProcessSignal(*ws, 1, 0, 0.49, false, false, log).status, ProcessStatus::Done);
+}
+
+// Fn1 could run by itself, but Fn3 reads the empty slot 7, so the chain is refused as a whole.
+TEST_F(Process, RefusedLaterStepLeavesTheSourceAndTheChain) {
+    fill(1, 10, 100.0, 0);
+    attach(1, Fn1, "Math( Math func name=Sqr; Slope=1; Offset=0)");
+    attach(1, Fn3, "Calc( Sig2No=7; Signum=+; Sig2 slope=1; Output slope=1; Output offset=0)");
+    ws->store[1].ProcFn = true;
+    const SlotState before = stateOf(1);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "to a free slot");
+        EXPECT_EQ(ProcessSignal(*ws, 1, 0, 1, inPlace, false, log).status, ProcessStatus::Refused);
+        expectUntouched(1, before);
+        EXPECT_FALSE(ws->store[2].occupied());
+    }
+    // Once slot 7 holds i + 1, the same chain runs without being attached again.
+    fill(7, 10, 100.0, 1);
+    ASSERT_EQ(ProcessSignal(*ws, 1, 0, 1, true, false, log).status, ProcessStatus::Done);
+    EXPECT_EQ(ws->store[1].SigName.str(), "sig1_Math_Calc");
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(ws->store[1].Data[i], float(i * i + i + 1)) << i;
 }
 
 TEST_F(Process, FilterIsDesignedForTheSignalsOwnRate) {
@@ -275,5 +359,24 @@
     EXPECT_FALSE(ws->store[3].occupied());
 }
 
+// Slots 1..199 are occupied, so the result of slot 1 takes slot 200 and none is left for slot 2.
+TEST_F(Process, ProcessAllLeavesASlotWithoutRoomAsItWas) {
+    for (int s = 1; s <= 199; ++s)
+        fill(s, 10, 100.0, 0);
+    for (int s = 1; s <= 2; ++s) {
+        attach(s, Fn1, "Math( Math func name=Sqr; Slope=1; Offset=0)");
+        ws->store[s].ProcFn = true;
+    }
+    const SlotState before = stateOf(2);
+    EXPECT_EQ(ProcessAllSignals(*ws, 0, 1, false, log), 1);
+    ASSERT_TRUE(ws->store[200].occupied());
+    EXPECT_EQ(ws->store[200].SigName.str(), "sig1_Math");
+    EXPECT_EQ(ws->store[200].Data[3], 9.0f);
+    EXPECT_FALSE(ws->store[1].ProcFn);
+    EXPECT_TRUE(log.contains(kNoRoomForResults));
+    // Slot 2 keeps its flag, so the command can be repeated once a slot is free.
+    expectUntouched(2, before);
+}
+
 } // namespace
 } // namespace mv
